Switching patients on the petty cash voucher can mix two confinements. When the next confinement has no stored voucher, the OR number, payment date, purpose and entry of the previous one stay in the boxes, and saving files them under the new patient. The same happens when reading the voucher fails halfway. Entries typed but not yet saved can also be overwritten without warning. After a switch, the boxes should show the new confinement's details alone. A failed read should leave the form as it was. Unsaved voucher entries should be dropped for another patient only after the user agrees.

LoadList fills the form in stages. It sets m_loadedIdNum from the loaded claim first, then writes the search box, the name and the two labels, and only after that asks the database for the refund and the voucher. The refund box changes only if the first query has a row, and the four voucher boxes change only if Medic_GetPettycash answers one. With no row, those boxes keep whatever they held before.

That is harmless for the first patient after Form_Load, because the boxes start out empty. It goes wrong on the second. Suppose A100 has a voucher with OR number 5512 and the entry "Excess deposit", and the user then searches for B200, which has no voucher. Today the name and m_loadedIdNum become those of B200, while txtOR still reads 5512 and txtEntry still reads "Excess deposit". Both ids and the search box name B200, so save has no reason to refuse and passes 5512 to InsertPettycash under B200.

A failing statement leads to the same mixture. If the call to Medic_GetPettycash throws for B200, m_loadedIdNum already says B200, but the voucher boxes still belong to A100. The error guard probably shows the message and keeps the form open, so the user can press Save straight afterwards. The id that is meant to say whose data the boxes show is set before the data is there.

I therefore want to separate reading from showing. A file-local function collects the claim's name, confinement dates and membership text, then runs both database reads, and returns everything in a plain struct. LoadList touches no box and no id until that function has returned. If either read throws for B200, m_idNum is B200 while m_loadedIdNum is still A100, and a difference between those two ids is what keeps save from writing. The boxes still show A100 in full.

Moving the assignment of m_loadedIdNum to the end of the present LoadList would be smaller, but it is not enough. The name and labels would already have changed when a query throws, so the user would see one patient's name above another patient's voucher. Emptying all boxes at the start has a similar flaw, since a failed read would then wipe a voucher that was perfectly good.

The struct keeps a missing row distinct from an empty value: the refund and the voucher are each a std::optional. A voucher row with a blank OR number gives empty text, exactly as it does today. A missing row gives no value, and LoadList decides what that means. The SQL text, the procedure name, the field names and the formatting all carry over unchanged.

A missing row should empty the boxes only when they hold another confinement's texts. I test this by checking that m_loadedIdNum is not empty and differs from the new trimmed id. Under that rule, B200 after A100 gives an empty txtOR, txtDateofPayment, txtPaymentFor and txtEntry. Searching for the same confinement again keeps what is in the boxes if no voucher is stored, as now. Text typed before any patient is chosen also stays, because it belongs to no other confinement.

Emptying boxes reliably makes it easier to lose typed work, and that loss already exists today whenever the next confinement does have a voucher, because its texts simply overwrite the boxes. So I want a question before the switch, for the boxes whose contents InsertPettycash receives: OR number, payment date, purpose and entry. The name and the refund are left out, since that call does not take them and they are read afresh for every confinement.

Knowing whether something was typed needs no extra member, which matters because the class declaration is not part of this work. QLineEdit has a modified flag, and so does the document behind QPlainTextEdit. User input sets it, while setText and setPlainText reset it. Text that is typed and then typed back to its old value still counts as changed. That costs one unneeded question, which I prefer to keeping a second copy of four boxes just for comparison.

There is one trap in that flag. QLineEdit::clear is an undoable change, so Form_Load can leave a box marked as modified although nobody typed in it. Opening the form again and picking two patients without vouchers would then raise a false question. Form_Load therefore has to reset the flags after clearing, and save has to reset them once InsertPettycash returns. If that call throws, the reset is skipped and the entries still count as unsaved, which is correct.

The question belongs after the reads and before the first box changes. Asked earlier, it could make the user give up entries for a confinement that then fails to load. As an example, the user types 7001 into txtOR for A100 and then searches for B200, which has a stored voucher with OR number 6100. Today 7001 silently becomes 6100. In the new form, a Yes/No question names A100 and B200, with No as the default. Only Yes shows 6100.

Answering No has to leave a consistent form, not just an early return. The typed entries stay, but by then m_idNum names B200 and the search box may do so as well, which would make save refuse the very voucher the user chose to keep. So both go back to m_loadedIdNum. ClaimInfo is shared by the whole program and also holds B200 at that point, so I load A100 into it again, and other screens then find the confinement this form shows.

Putting the question into cmdSearch_Click instead would be possible, but only LoadList knows the id as the claim record holds it and whether the reads succeeded. LoadList is public, so another screen can call it after setIdNum. The file's opening comment says Form_Load comes first in that case, and Form_Load clears m_loadedIdNum, so such a call asks nothing. The comments on the search and on LoadList need to mention the question and the failed read, because they currently describe only the cases where nothing is found.

Tests should pin down the switch from a confinement with a voucher to one without, expecting empty voucher boxes and the new name. A procedure that throws should leave the boxes with the first confinement and keep save from writing. For the question, the test has to type with key events, since setText does not set the flag. It should check that No keeps 7001 and still allows a save under A100, that Yes shows the stored voucher, and that a switch right after a successful save asks nothing. A last case reopens the form and moves between two confinements without vouchers, also expecting no question.

@@ -1,7 +1,8 @@
 /*
  * Shows the refund and payment details of one confinement, lets the user complete them, stores
  * them as a voucher and opens its report. A search turns the typed number or a pick from the
- * patient list into m_idNum; LoadList then fills the boxes and notes in m_loadedIdNum which
+ * patient list into m_idNum; LoadList then reads that confinement in full, asks before it drops
+ * unsaved entries typed for another one, fills the boxes and notes in m_loadedIdNum which
  * confinement they show. Saving compares both ids with the search box before it writes, and keeps
  * copies of the boxes in members that the print step passes on. Form_Load clears both ids, so an
  * id given by setIdNum must come after it and be followed by LoadList.
@@ -28,7 +29,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The texts of the boxes a voucher is stored from. All empty, it is what a confinement without a
+// voucher starts with.
+struct VoucherEntries
+{
+    QString orNumber, datePaid, paymentFor, entry;
+};
+
+// What the form shows of one confinement, held apart from the boxes until all of it is read.
+struct ConfinementDetails
+{
+    QString idNum; // as the claim holds it, not trimmed
+    QString patientName, confinement, membership;
+    std::optional<QString> refund;         // none when tbMedPatient has no row
+    std::optional<VoucherEntries> voucher; // none when Medic_GetPettycash answers no row
+};
+
+VoucherEntries entriesOf(const db::Recordset &voucher)
+{
+    const QDate paid = db::toDate(voucher.Fields(QStringLiteral("DatePaid")));
+    VoucherEntries e;
+    e.orNumber = voucher.text(QStringLiteral("ORNumber"));
+    e.datePaid = paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    e.paymentFor = voucher.text(QStringLiteral("paymentfor"));
+    e.entry = voucher.text(QStringLiteral("Entry"));
+    return e;
+}
+
+// Takes the claim just loaded and reads what the database holds beside it. No box changes here, so
+// a statement that fails leaves the form as it was.
+ConfinementDetails readDetails(ClaimInfo &claim, const QString &idNum)
+{
+    ConfinementDetails d;
+    d.idNum = claim.IdNum;
+    d.patientName = claim.PatientName();
+    d.confinement = QLatin1Char(' ') + values::formatDate(claim.AdmissionDate, QStringLiteral("mm/dd/yyyy")) +
+                    QLatin1Char('-') + values::formatDate(claim.dischargeDateTime(), QStringLiteral("mm/dd/yyyy"));
+    d.membership = QStringLiteral(" (") + paymentRules::membershipTypeName(claim.Member().MemberType) +
+                   QStringLiteral(") ") + claim.Member().MemberNumber;
+
+    db::Connection &cn = app::cn();
+    const db::Recordset refund =
+        cn.Open(QStringLiteral("SELECT TotalRefunded FROM tbMedPatient WHERE IDNum = ?"), QVariantList{idNum});
+    if (!refund.Eof())
+        d.refund = paymentRules::voucherAmountText(
+            values::Money::fromDouble(db::toDouble(refund.Fields(QStringLiteral("TotalRefunded")))));
+    const db::Recordset voucher = cn.Call(QStringLiteral("Medic_GetPettycash"), QVariantList{idNum});
+    if (!voucher.Eof())
+        d.voucher = entriesOf(voucher);
+    return d;
+}
+
+// Whether the user changed one of the boxes since it was last filled or stored. Qt keeps this for
+// each box: typing sets it, setText and setPlainText reset it.
+bool typedSinceStored(std::initializer_list<const QLineEdit *> boxes, const QPlainTextEdit *entry)
+{
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return entry->document()->isModified();
+}
+
+// Takes what the boxes hold as stored. It is needed after QLineEdit::clear too, which counts as a
+// change because it can be undone.
+void markStored(std::initializer_list<QLineEdit *> boxes, QPlainTextEdit *entry)
+{
+    for (QLineEdit *box : boxes)
+        box->setModified(false);
+    entry->document()->setModified(false);
+}
+
+bool confirmDropping(const QString &shownIdNum, const QString &nextIdNum)
+{
+    return ui::msgBox(QStringLiteral("The voucher entries typed for %1 are not saved.\nShow %2 without saving them?")
+                          .arg(shownIdNum, nextIdNum),
+                      ui::YesNo | ui::Question | ui::DefaultButton2, QStringLiteral("Message")) == ui::Answer::Yes;
+}
+
+} // namespace
 
 frmPettyCash::frmPettyCash(QWidget *parent) : ui::Form(parent)
 {
@@ -126,6 +213,7 @@
     for (QLineEdit *e : {txtName, txtSearch, txtOR, txtDateofPayment, txtRefund, txtPaymentFor})
         e->clear();
     txtEntry->clear();
+    markStored({txtOR, txtDateofPayment, txtPaymentFor}, txtEntry);
     for (int i = 1; i < int(lblPatInfo.size()); ++i)
         lblPatInfo[i]->clear();
     m_idNum.clear();
@@ -134,7 +222,8 @@
 
 // Tries the text as a confinement number first; empty text, or text for which no claim loads,
 // opens the patient list with that text as its search. A result without an IdNum leaves m_idNum
-// empty, so LoadList changes nothing and save refuses.
+// empty, so LoadList changes nothing and save refuses. When the user keeps unsaved entries instead
+// of switching, LoadList puts m_idNum and the search box back to the confinement shown.
 void frmPettyCash::cmdSearch_Click()
 {
     const QString text = txtSearch->text().trimmed();
@@ -151,42 +240,49 @@
     txtOR->setFocus();
 }
 
-// When m_idNum is empty or does not load, the boxes and m_loadedIdNum stay as they were; an
-// m_idNum that is empty or differs from m_loadedIdNum then keeps save from writing.
+// When m_idNum is empty or does not load, or a statement fails, the boxes and m_loadedIdNum stay
+// as they were; an m_idNum that is empty or differs from m_loadedIdNum then keeps save from
+// writing. Entries typed for another confinement and not saved are dropped only after a Yes.
 void frmPettyCash::LoadList()
 {
     ClaimInfo &claim = ClaimInfo::instance();
     if (m_idNum.isEmpty() || !claim.Load(m_idNum))
         return;
+    const ConfinementDetails details = readDetails(claim, m_idNum);
     // Taken from the loaded claim, not from m_idNum, so that it names what the boxes show; trimmed
     // because save compares it with trimmed text.
-    m_loadedIdNum = claim.IdNum.trimmed();
-    txtSearch->setText(claim.IdNum);
-    txtName->setText(claim.PatientName());
-    lblPatInfo[1]->setText(QLatin1Char(' ') + values::formatDate(claim.AdmissionDate, QStringLiteral("mm/dd/yyyy")) +
-                           QLatin1Char('-') +
-                           values::formatDate(claim.dischargeDateTime(), QStringLiteral("mm/dd/yyyy")));
-    lblPatInfo[2]->setText(QStringLiteral(" (") + paymentRules::membershipTypeName(claim.Member().MemberType) +
-                           QStringLiteral(") ") + claim.Member().MemberNumber);
-
-    db::Connection &cn = app::cn();
-    const db::Recordset refund =
-        cn.Open(QStringLiteral("SELECT TotalRefunded FROM tbMedPatient WHERE IDNum = ?"), QVariantList{m_idNum});
-    if (!refund.Eof())
-        txtRefund->setText(paymentRules::voucherAmountText(
-            values::Money::fromDouble(db::toDouble(refund.Fields(QStringLiteral("TotalRefunded"))))));
-    const db::Recordset voucher = cn.Call(QStringLiteral("Medic_GetPettycash"), {m_idNum});
-    if (!voucher.Eof()) {
-        const QDate paid = db::toDate(voucher.Fields(QStringLiteral("DatePaid")));
-        txtDateofPayment->setText(paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : QString());
-        txtOR->setText(voucher.text(QStringLiteral("ORNumber")));
-        txtPaymentFor->setText(voucher.text(QStringLiteral("paymentfor")));
-        txtEntry->setPlainText(voucher.text(QStringLiteral("Entry")));
+    const QString idNum = details.idNum.trimmed();
+    // Before the first patient the boxes belong to no confinement, so text typed by then stays.
+    const bool another = !m_loadedIdNum.isEmpty() && m_loadedIdNum != idNum;
+    if (another && typedSinceStored({txtOR, txtDateofPayment, txtPaymentFor}, txtEntry) &&
+        !confirmDropping(m_loadedIdNum, idNum)) {
+        // The boxes stay, so the id, the search box and the shared claim go back to what they show.
+        m_idNum = m_loadedIdNum;
+        txtSearch->setText(m_loadedIdNum);
+        claim.Load(m_idNum);
+        return;
+    }
+
+    m_loadedIdNum = idNum;
+    txtSearch->setText(details.idNum);
+    txtName->setText(details.patientName);
+    lblPatInfo[1]->setText(details.confinement);
+    lblPatInfo[2]->setText(details.membership);
+    // Where a row is missing, the boxes are emptied if they hold another confinement's texts.
+    if (details.refund || another)
+        txtRefund->setText(details.refund.value_or(QString()));
+    if (details.voucher || another) {
+        const VoucherEntries entries = details.voucher.value_or(VoucherEntries{});
+        txtDateofPayment->setText(entries.datePaid);
+        txtOR->setText(entries.orNumber);
+        txtPaymentFor->setText(entries.paymentFor);
+        txtEntry->setPlainText(entries.entry);
     }
 }
 
 // Answers true once the voucher has gone to InsertPettycash. An exception from that call leaves
-// before the return, so cmdSavePrint_Click opens no report.
+// before the return, so cmdSavePrint_Click opens no report and typed entries still count as
+// unsaved.
 bool frmPettyCash::save()
 {
     // A voucher belongs to the confinement the boxes show, never to one the search left behind.
@@ -209,6 +305,7 @@
     additionalClass().InsertPettycash(m_idNum, txtOR->text(),
                                       paid.isValid() ? paid.toString(QStringLiteral("MM/dd/yyyy")) : m_dateNow,
                                       m_payFor, m_entry);
+    markStored({txtOR, txtDateofPayment, txtPaymentFor}, txtEntry);
     return true;
 }
 
